The tests of the conversation helpers leave several edges of their rules unpinned, so a small slip at a limit could pass. I want checks that negative page sizes and types ask for the defaults, and that given ids, nulls and nested objects survive in the set body. A pull answer should keep its two lists apart and in order. Baselines and conversation key types should hold exactly at the ends of their integer ranges. The pull space should follow nested bindings of its own task. Existing checks and production code stay as they are.

The helpers around the conversation list have precise rules, and most of those rules are about limits and precedence. The present checks state the main cases well, but several rules are pinned only at a comfortable distance from the edge. A wrong comparison or a lost restore at that edge could go unnoticed. I want the tests to sit on the edges themselves, without touching what is already asserted.

The page size and type of a pull show the gap clearly. The last call in that test passes 50 and 3 and expects both to be sent, with a comment that values other than zero replace the defaults. The declared rule is slightly different: a page size or type that is not positive becomes 20 or 1. A helper that tested for equality with zero would send -1 as the page size, and the calls with 50 and 3 would still pass.

I therefore add a small table of pairs to that test. With -1 and -1 the body must hold 20 and 1. With INT32_MIN and 2 it must hold 20 and 2, and with 7 and -4 it must hold 7 and 1. These mixed rows show that each value falls back on its own. A final row with 1 and 2 keeps the smallest positive page size, so a comparison that is off by one on the other side also fails.

For these rows I compare just `pageSize` and `type`, as the neighbouring assertions do. Neighbouring rows differ in at least one of the two expected values, so a call that sent nothing would leave an older body in the log and fail the comparison. The answer itself is not used here, because the subject is the request.

The set body has a precedence rule that the table shows for `convType`: a given 7 beats the argument 1. The rule covers every field, including the two ids, and no row among the neighbouring ones gives an id in the fields. A builder that wrote the ids last would satisfy the `isPinned` and `big` rows and still break the rule. A row that gives `s2` and `c2` against the arguments `s1` and `c1` settles it, because the result must carry `s2` and `c2`.

The second gap in that table is the shape of the values. The neighbouring rows give integers only. A null has a meaning of its own in JSON, so a builder that skipped nulls would lose what the caller asked for. A nested object could likewise be merged or flattened. One row with a null `remark` and an object `ext` covers both, and the whole-body comparison catches anything missing or extra.

Reading an answer has a different risk. `ConvList` and `ChangeList` are both vectors of the same `ConvVO` type, so swapping them would compile without a warning. The present refusals check broken JSON and a `convList` that is a text, but not a `changeList` of the wrong type. I add that refusal beside the existing one, since the comment there already speaks of a list of the wrong type.

I also want a separate test for a good answer with both lists filled. The `convList` holds `c2` and then `c1`, so sorting by id would be caught, and the `changeList` holds `g1` with a `maxTSeq` of 3. The answer leaves out the flags, the cursor and the baseline, so the page must show false, an empty cursor and 0 for them. A second answer carries only a change and `reset`, which shows that one list does not fill the other.

The baseline reader needs checks on both sides of the 64-bit limits. Text forms of INT64_MIN and of the values one step past either end must give INT64_MIN, 0 and 0. Number forms matter as well, because the JSON library can hold an integer as signed or unsigned. The unsigned 9223372036854775807 still fits and must be returned unchanged.

The unsigned 9223372036854775808 is 2^63, one more than the largest signed value. A plain cast would typically give INT64_MIN, which looks like a real baseline, while the rule asks for 0. A value far past the limit does not separate an exact range check from one that is off by one, but this value does. That makes it the most useful single row in the new table.

Alongside the limits I list values that only resemble a number: `42.0`, `1e3`, `0x10` and `4 2` as texts, a doubled minus sign, and a blank text. A reader that stops at the first unexpected character would return 42, 1, 0 and 4 for the first four, so three of them expose it. Booleans, an object and -0.5 must read 0 too. By contrast, the number -42.0 is whole, so it must give -42.

For the pull space, a binding is scoped and belongs to the running task. I check that an inner binding wins while it lives and that the outer one is back afterwards, which a guard that simply cleared the binding would fail. Binding a blank text must leave the outer space in force. A second thread, started while the outer binding is active, must get the instance's space. I join that thread before reading its result, so the check has no race. A blank instance space then gives an empty result once no binding is left.

The conversation key takes a type that fits 32 bits, and here too the exact ends are worth pinning: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0. A boolean and a null type give 0 as well, because neither is an integer. I compare only the end of the key, from the space onwards, since the type is the subject. The leading `#s#` in the expected text anchors the type, so a partial number cannot match by accident.

I considered adding all of this to the existing tables, but the limits deserve tests whose names say what broke. Only the set body rows, the page size rows and the `changeList` refusal join existing tests, because they extend the rule those tests already state. The expectations follow from the declared contracts and the rules already asserted, so I expect the production code to need no change; a failing row would point to a real disagreement with its contract. The only new dependencies are the standard headers for the integer limits and for the thread.

@@ -5,6 +5,9 @@
  * unless the missing token is the point. Parsers and key builders are fed literal inputs, and
  * their tables mix accepted, defaulted and refused values.
  */
+#include <cstdint>
+#include <thread>
+
 #include "compat/errcode/errcode.h"
 #include "compat/kv/kv.h"
 #include "export/api_impl/core/platform_session/apply_list_page.h"
@@ -70,6 +73,13 @@
       {" s1 ", " c1 ", Json::object(), {{"spaceId", "s1"}, {"convId", " c1 "}, {"convType", 1}}},
       {"s1", "c1", {{"isPinned", 1}, {"convType", 7}}, {{"spaceId", "s1"}, {"convId", "c1"}, {"convType", 7}, {"isPinned", 1}}},
       {"s1", "c1", {{"big", 9007199254740993LL}}, {{"spaceId", "s1"}, {"convId", "c1"}, {"convType", 1}, {"big", 9007199254740993LL}}},
+      // Given ids win over the arguments like any other field.
+      {"s1", "c1", {{"spaceId", "s2"}, {"convId", "c2"}}, {{"spaceId", "s2"}, {"convId", "c2"}, {"convType", 1}}},
+      // A null and a nested object are fields too, neither dropped nor flattened.
+      {"s1",
+       "c1",
+       {{"remark", nullptr}, {"ext", {{"a", 1}, {"b", 2}}}},
+       {{"spaceId", "s1"}, {"convId", "c1"}, {"convType", 1}, {"remark", nullptr}, {"ext", {{"a", 1}, {"b", 2}}}}},
       {"", "c1", Json::object(), nullptr},
       {"s1", "\t", Json::object(), nullptr},
   };
@@ -122,6 +132,24 @@
   fetchPlatformPullListPage(kCtx, host_.get(), "t", "s1", 0, "", 50, 3);
   EXPECT_EQ(LastBody(kPull)["pageSize"], 50);
   EXPECT_EQ(LastBody(kPull)["type"], 3);
+
+  // A negative value asks for the default just as zero does, each of the two on its own, while the
+  // smallest positive size is kept.
+  struct Case {
+    int32_t pageSize, type;
+    int32_t wantPageSize, wantType;
+  } cases[] = {
+      {-1, -1, 20, 1},
+      {INT32_MIN, 2, 20, 2},
+      {7, -4, 7, 1},
+      {1, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pageSize) + " / " + std::to_string(c.type));
+    fetchPlatformPullListPage(kCtx, host_.get(), "t", "s1", 0, "", c.pageSize, c.type);
+    EXPECT_EQ(LastBody(kPull)["pageSize"], c.wantPageSize);
+    EXPECT_EQ(LastBody(kPull)["type"], c.wantType);
+  }
 }
 
 TEST_F(PlatformHelpersTest, PullListAnswerBaselineForms) {
@@ -149,6 +177,36 @@
   // Broken JSON and a list of the wrong type fail the whole page, unlike a bad baseline.
   EXPECT_FALSE(parsePlatformPullListPage("{"));
   EXPECT_FALSE(parsePlatformPullListPage(R"({"convList":"x"})"));
+  EXPECT_FALSE(parsePlatformPullListPage(R"({"changeList":"x"})"));
+}
+
+// Both lists have the same element type, so the compiler would not notice if they were swapped.
+TEST_F(PlatformHelpersTest, PullListAnswerKeepsItsListsApartAndInOrder) {
+  auto page = parsePlatformPullListPage(
+      R"({"convList":[{"spaceId":"s1","convType":1,"convId":"c2","maxTSeq":8},
+                      {"spaceId":"s1","convType":1,"convId":"c1","maxTSeq":9}],
+          "changeList":[{"spaceId":"s1","convType":2,"convId":"g1","maxTSeq":3}]})");
+  ASSERT_TRUE(page);
+  // The order of the answer is kept; the ids are not sorted.
+  ASSERT_EQ(page->ConvList.size(), 2u);
+  EXPECT_EQ(page->ConvList[0].convId, "c2");
+  EXPECT_EQ(page->ConvList[1].convId, "c1");
+  ASSERT_EQ(page->ChangeList.size(), 1u);
+  EXPECT_EQ(page->ChangeList[0].convId, "g1");
+  EXPECT_EQ(page->ChangeList[0].maxTSeq, 3);
+  // Members that the answer leaves out stay at their empty values.
+  EXPECT_FALSE(page->HasMore);
+  EXPECT_EQ(page->Cursor, "");
+  EXPECT_FALSE(page->Reset);
+  EXPECT_EQ(page->Baseline, 0);
+
+  // Changes alone do not fill the conversation list.
+  auto changes = parsePlatformPullListPage(
+      R"({"changeList":[{"spaceId":"s1","convType":1,"convId":"c3","maxTSeq":4}],"reset":true})");
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->ConvList.empty());
+  EXPECT_EQ(changes->ChangeList.size(), 1u);
+  EXPECT_TRUE(changes->Reset);
 }
 
 // One rule reads every pull baseline: numbers and decimal texts, nothing else.
@@ -164,6 +222,29 @@
   // exceed the int64 maximum of 9223372036854775807 and give 0; a plain cast would turn the latter
   // into -1. A result of 0 can therefore mean either zero or unreadable.
   for (const auto& [value, want] : cases) EXPECT_EQ(parsePullBaseline(value), want) << value.dump();
+}
+
+// Both ends of the 64-bit range can be read; one step past either end cannot.
+TEST_F(PlatformHelpersTest, PullBaselineStopsExactlyAtTheInt64Limits) {
+  const std::pair<Json, int64_t> cases[] = {
+      {Json(INT64_MAX), INT64_MAX},
+      {Json(INT64_MIN), INT64_MIN},
+      {Json(9223372036854775807ULL), INT64_MAX},
+      {Json(9223372036854775808ULL), 0},
+      {Json("-9223372036854775808"), INT64_MIN},
+      {Json("9223372036854775808"), 0},
+      {Json("-9223372036854775809"), 0},
+      {Json(-42.0), -42},
+  };
+  // The unsigned 9223372036854775808 is 2^63; a plain cast would turn it into INT64_MIN.
+  for (const auto& [value, want] : cases) EXPECT_EQ(parsePullBaseline(value), want) << value.dump();
+
+  // A text has to be a decimal integer as a whole; one that merely begins like a number is refused.
+  const Json unreadable[] = {
+      Json("42.0"), Json("1e3"), Json("0x10"), Json("4 2"),  Json("--7"),
+      Json("  "),   Json(-0.5),  Json(true),   Json(false), Json::object(),
+  };
+  for (const auto& value : unreadable) EXPECT_EQ(parsePullBaseline(value), 0) << value.dump();
 }
 
 TEST_F(PlatformHelpersTest, PullListNeedsATokenFirstThenASpace) {
@@ -202,6 +283,30 @@
   }
   EXPECT_EQ(pullSpaceId(host_.get()), "ui");
   EXPECT_EQ(pullSpaceId(nullptr), "");
+}
+
+TEST_F(PlatformHelpersTest, PullSpaceFollowsNestedBindingsOfItsOwnTask) {
+  host_->uiSpace = "ui";
+  {
+    ccontext::NotifySpaceBinding outer("outer");
+    {
+      ccontext::NotifySpaceBinding inner("inner");
+      EXPECT_EQ(pullSpaceId(host_.get()), "inner");
+    }
+    // The end of the inner binding restores the outer one instead of clearing it.
+    EXPECT_EQ(pullSpaceId(host_.get()), "outer");
+    // A blank space is ignored and replaces nothing.
+    ccontext::BindNotifySpace("  ");
+    EXPECT_EQ(pullSpaceId(host_.get()), "outer");
+
+    // Another thread does not inherit the binding, so it gets the instance's space.
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = pullSpaceId(host_.get()); });
+    other.join();
+    EXPECT_EQ(elsewhere, "ui");
+  }
+  host_->uiSpace = "  ";
+  EXPECT_EQ(pullSpaceId(host_.get()), "");
 }
 
 TEST_F(PlatformHelpersTest, FriendAndGroupPostsRefreshAnExpiredTokenOnce) {
@@ -279,6 +384,27 @@
   }
 }
 
+TEST(ConvListItemUniqueKey, TypeIsKeptUpToBothEndsOf32Bits) {
+  struct Case {
+    Json type;
+    std::string tail;
+  } cases[] = {
+      {Json(INT32_MAX), "#s#2147483647#c"},
+      {Json(INT32_MIN), "#s#-2147483648#c"},
+      {Json(2147483648LL), "#s#0#c"},
+      {Json(-2147483649LL), "#s#0#c"},
+      {Json(true), "#s#0#c"},
+      {Json(), "#s#0#c"},
+  };
+  // Only the end of the key is compared, because the type is the subject here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.dump());
+    const Json item = {{"spaceId", "s"}, {"convType", c.type}, {"convId", "c"}};
+    const std::string key = convListItemUniqueKey("ignored", item);
+    EXPECT_TRUE(key.ends_with(c.tail)) << key;
+  }
+}
+
 TEST(MePermissions, ParseReadsOnlyAListOfTexts) {
   struct Case {
     std::string bytes;
